The whole-run tests answer a paused bash call with an approval only. Nothing checks what happens when the user rejects a call, or when one assistant message holds two bash calls that get different decisions. A decision applied to the wrong call would run a command the user turned down, and the tests would not notice.

Please cover a message with two bash calls where one or both are rejected. The tests should show which call reached the tool, that rejected calls are answered with an error, and that the turn still ends.

The approval step decides whether a shell command runs on the user's machine, so its negative side matters more than its positive one. At present the run test that pauses on bash goes on to an approved call and expects `bash->runs` to be 1 after the resume run. That shows that an approval lets a call through. It does not show that a rejection keeps one out.

The second gap is in what the test tool can tell. `NamedTool::ainvoke` increments `runs` and answers with the tool's name, and the counter is the tool's only record of its calls. With a single call in the script that is enough, because a count of 1 can only mean that call. With two calls to the same tool, a count no longer says which of them ran.

A concrete example shows the difference. Suppose one message calls bash as call-1 with `ls` and as call-2 with `echo hi`, and the decisions are approve, then reject. If the program pairs them correctly, call-1 runs and `runs` is 1. If it swapped the decisions, call-2 would run and `runs` would still be 1. The present counter gives the same number for the right result and for the dangerous one.

I therefore let the tool keep the ids of the calls it executed in `call_ids`, next to the counter. In the same example a correct pairing leaves the list with call-1 alone, and a swapped pairing leaves it with call-2 alone. I keep `runs`, since the run tests already read it and it still says what it said. The comment above the class describes a body that only counts, so its wording has to change too.

I considered giving the two calls different tools, which would make separate counters sufficient. That would weaken the case, because a lookup by tool name could then hide a mistake in the pairing by position. Two calls with the same name and different arguments leave only the position and the id to tell them apart, and that is the situation I want to pin down.

What I expect of the program rests on how the approval middleware is specified. It asks about the calls of one message in a single interrupt, decision k answers request k, and a rejected call gets an error tool result and never runs. The new test states these rules at the level of a whole run, through the run manager and the checkpoint saver, where the user's answer really arrives.

The test is a table of three cases: first call approved, second call approved, and both rejected. The first two mirror each other on purpose. A program that always ran the first call, or always the last, would pass one of them and fail the other. The third case has nothing left to execute, so it expects an empty `call_ids` and still expects the run to reach the model's closing answer.

Before resuming, each case checks the pause itself. The tool must not have been called, the pending value must hold one interrupt, and its `action_requests` must have two entries whose commands are `ls` and `echo hi` in that order. Without the order check, a failure after the resume would be harder to read, because it would be unclear whether the requests or the decisions were out of place.

After the resume, the test looks for replies by `tool_call_id` and not by position in the message list. The error for a rejected call and the result of an approved one are probably added at different steps, so their order is a detail I do not want to fix here. Each call must have exactly one reply, which also catches a call that is both refused and executed. The reply to a rejected call must carry the status "error".

I leave two things unasserted. The text of the rejection reply is wording and not behaviour, so the test does not compare it. The status of the approved call's reply is not checked either, because middlewares around the tool may adjust results and that is a different subject. The recorded id already proves that the approved call reached the tool.

The cases need the same two operations as the existing approval test: admit a run and drive it, then find the interrupt in the thread's latest checkpoint. Today the first is a local lambda and the second a local loop over `pending_writes`. Copying both into another test would leave two versions of the channel name and of the admission steps, so I move them into `ThreadRuns` as `turn` and `pending_interrupt`, and the existing test calls them.

The move changes one failure path slightly. The present lambda expects a record and then dereferences it even when the manager refused the run. `turn` reports the same failed expectation but returns null, so a caller can stop cleanly, and the new test does so with an assertion after each call. `pending_interrupt` returns a null value when there is no checkpoint or no interrupt. A null value has size 0, so the existing check for a size of 1 fails as it should.

Each case must start clean. It gets its own `ThreadRuns`, and with it a fresh saver, because a checkpoint left on the same thread by an earlier case would otherwise be continued. It also gets a new script and a new bash tool, so that neither used turns nor recorded ids carry over. The tool is put at `tools[0]`, which is where the run tests expect bash.

The existing approval test gains one stricter check along the way: besides the count of 1 it now requires that the executed call is call-1. The overview at the top of the file says that the last two tests drive whole runs, and with the new test that number becomes three. The interfaces of the program stay untouched, since everything here lives in the test's own helpers and cases.

@@ -4,7 +4,7 @@
  * the middleware chain is ordered, also when builds nest or overlap on threads. The fixture
  * supplies the tool list, the scripted model and a valid run configuration, and puts the slots
  * back after each test. Most tests inspect the compiled agent's blueprint. Others execute it on an
- * io_context, and the last two drive whole runs through a run manager and read the outcome from
+ * io_context, and the last three drive whole runs through a run manager and read the outcome from
  * the checkpoint saver.
  */
 #include "sidecar/linvo_kestrum/agent_factory.hpp"
@@ -44,7 +44,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
-// A tool whose body only counts its runs and answers "<name> ran", so a test can tell a call that
+// A tool whose body only records its runs and answers "<name> ran", so a test can tell a call that
 // was executed from one that was stopped before it reached the tool.
 class NamedTool : public graph::Tool {
  public:
@@ -52,11 +52,14 @@
   std::string name() const override { return name_; }
   graph::Task<graph::ToolOutput> ainvoke(const graph::ToolCall& call, graph::RunScope&) override {
     ++runs;
+    call_ids.push_back(call.id);
     // The reply carries the call's id, which pairs it with the assistant's tool call in the
     // message list.
     co_return graph::ToolOutput{graph::tool_message(name_ + " ran", call.id, name_), std::nullopt};
   }
   int runs = 0;
+  // The ids of the executed calls; the count alone cannot tell two calls of one tool apart.
+  std::vector<std::string> call_ids;
 
  private:
   std::string name_;
@@ -875,6 +878,27 @@
     // an unexpected status and does not block the test.
     io.run_for(std::chrono::seconds(5));
   }
+
+  // Admits a new run of the thread and drives it, so it continues from the checkpoint of the run
+  // before it. Null, with a failed expectation, when the manager refuses the run.
+  kestrum::runtime::RunRecordPtr turn(Json input, Json config) {
+    auto record = admit();
+    EXPECT_TRUE(record);
+    if (!record) return nullptr;
+    run(*record, std::move(input), std::move(config));
+    return *record;
+  }
+
+  // The interrupts the thread waits on, or null without any. They are stored as a pending write on
+  // the "__interrupt__" channel, beside the latest checkpoint's messages.
+  Json pending_interrupt() {
+    Json pending;
+    auto latest = saver->get_tuple(graph::checkpoint_config("t1"));
+    if (!latest.ok() || !latest->has_value()) return pending;
+    for (auto& w : (*latest)->pending_writes)
+      if (w.channel == "__interrupt__") pending = w.value;
+    return pending;
+  }
 };
 
 TEST_F(LinvoFactory, RunWorkerPausesOnBashAndAResumeRunEndsTheTurn) {
@@ -889,12 +913,7 @@
 
   // Each call admits a new run record on the same thread, so the second run continues from the
   // first one's checkpoint.
-  auto run = [&](Json input) {
-    auto record = runs.admit();
-    EXPECT_TRUE(record);
-    runs.run(*record, std::move(input), run_config());
-    return *record;
-  };
+  auto run = [&](Json input) { return runs.turn(std::move(input), run_config()); };
 
   auto first = run(Json{{"messages", {graph::make_message("human", "list files", "h1")}}});
   // A run that pauses for approval ends as "success"; the waiting request is recorded in the
@@ -903,11 +922,7 @@
   EXPECT_EQ(bash->runs, 0);
   auto latest = saver->get_tuple(graph::checkpoint_config("t1"));
   ASSERT_TRUE(latest.ok() && latest->has_value());
-  Json pending;
-  // The request is stored as a pending write on the "__interrupt__" channel, beside the
-  // checkpoint's messages.
-  for (auto& w : (*latest)->pending_writes)
-    if (w.channel == "__interrupt__") pending = w.value;
+  const Json pending = runs.pending_interrupt();
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0]["value"]["action_requests"][0]["name"], "bash");
   // The assistant's message with the tool call is still the last one, so no tool reply has been
@@ -922,10 +937,75 @@
   EXPECT_EQ(kestrum::runtime::to_text(second->status), "success") << second->error.value_or("");
   // The approved call ran once in the resume run; the count was 0 after the pause.
   EXPECT_EQ(bash->runs, 1);
+  EXPECT_THAT(bash->call_ids, ElementsAre("call-1"));
   latest = saver->get_tuple(graph::checkpoint_config("t1"));
   EXPECT_EQ((*latest)->checkpoint["channel_values"]["messages"].back()["content"], "all done");
   // No next step is recorded, so the turn is finished and not merely paused again.
   EXPECT_TRUE((*latest)->checkpoint["next"].is_null());
+}
+
+// Two bash calls of one message are asked about together, and each follows its own decision: an
+// approved call runs, a rejected one is answered with an error and never reaches the tool.
+TEST_F(LinvoFactory, EachBashCallOfOneMessageFollowsItsOwnDecision) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> decisions;  // for call-1, then for call-2
+    std::vector<std::string> ran;        // the ids of the calls that reach the tool
+  };
+  (void)install_linvo_agent_factory();
+  // The first two cases mirror each other, so a decision applied to the wrong call fails in both.
+  for (const auto& c : std::vector<Case>{{"first approved", {"approve", "reject"}, {"call-1"}},
+                                         {"second approved", {"reject", "approve"}, {"call-2"}},
+                                         {"both rejected", {"reject", "reject"}, {}}}) {
+    SCOPED_TRACE(c.name);
+    graph::ScriptedTurn two_calls;
+    two_calls.tool_calls.push_back(graph::ToolCall{"call-1", "bash", Json{{"command", "ls"}}});
+    two_calls.tool_calls.push_back(graph::ToolCall{"call-2", "bash", Json{{"command", "echo hi"}}});
+    model = std::make_shared<graph::ScriptedChatModel>(
+        std::vector<graph::ScriptedTurn>{two_calls, graph::answer("noted")});
+    // A tool and a thread of its own for each case, so nothing carries over from the one before.
+    auto bash = std::make_shared<NamedTool>("bash");
+    tools[0] = bash;
+    ThreadRuns runs;
+
+    auto first = runs.turn(Json{{"messages", {graph::make_message("human", "list files", "h1")}}}, run_config());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(kestrum::runtime::to_text(first->status), "success") << first->error.value_or("");
+    EXPECT_TRUE(bash->call_ids.empty());
+    const Json pending = runs.pending_interrupt();
+    // One interrupt holds both requests, in the order of the calls.
+    ASSERT_EQ(pending.size(), 1u);
+    const Json requests = pending[0]["value"]["action_requests"];
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0]["args"]["command"], "ls");
+    EXPECT_EQ(requests[1]["args"]["command"], "echo hi");
+
+    Json decisions = Json::array();
+    for (const auto& type : c.decisions) decisions.push_back(Json{{"type", type}});
+    graph::Command resume;
+    resume.resume = Json{{"decisions", decisions}};
+    auto second = runs.turn(graph::command_input(resume), run_config());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(kestrum::runtime::to_text(second->status), "success") << second->error.value_or("");
+    EXPECT_EQ(bash->call_ids, c.ran);
+
+    auto latest = runs.saver->get_tuple(graph::checkpoint_config("t1"));
+    ASSERT_TRUE(latest.ok() && latest->has_value());
+    const Json msgs = (*latest)->checkpoint["channel_values"]["messages"];
+    ASSERT_FALSE(msgs.empty());
+    EXPECT_EQ(msgs.back()["content"], "noted");
+    // Found by id, since the order of the two replies is not the subject here.
+    for (std::size_t i = 0; i < c.decisions.size(); ++i) {
+      const std::string id = "call-" + std::to_string(i + 1);
+      std::vector<Json> replies;
+      for (const auto& m : msgs)
+        if (m.contains("tool_call_id") && m["tool_call_id"] == id) replies.push_back(m);
+      ASSERT_EQ(replies.size(), 1u) << id;
+      if (c.decisions[i] == "reject") {
+        EXPECT_EQ(replies[0]["status"], "error") << id;
+      }
+    }
+  }
 }
 
 TEST_F(LinvoFactory, ABashCommandTheGuardRefusesIsAnsweredWithoutAskingTheUser) {
